The changed-region code works out the same mask geometry by hand in several places. The address of a mask row, the filling of uncompared bytes with the unchanged value, and the growing of a range up to the frame's edges are each written out again wherever they are needed. `fillDifference` also tracks its position with two running variables, one of which gets a starting value that is never used when nothing is compared. Please make this geometry read the same way everywhere and simplify that bookkeeping. Results, error codes and the signature of `roiCalculate` must stay as they are.

The functions behind `roiCalculate` all work on one mask, and they all need the same few calculations on it. `classify` computes a row's address as `roi.mask + y * roi.maskPitch()`. `cleanMask` and `changedBox` do the same with a local `pitch`, and `fillDifference` reaches its rows by advancing a pointer. None of this is wrong, but a reader has to confirm each time that it is the same formula.

The second repetition is the growing of a range. `areaToClean` subtracts `reach` and stops at 0, then adds `reach` and stops at `roi.width`, and repeats both steps for the rows with `roi.height`. `rowsToSmooth` does the same with `margin`. That makes three copies of one pair of clamps, each with its own `std::max<int64_t>` and `std::min`. Pairing a right edge with the height by mistake would compile without complaint.

The third is the filling of uncompared bytes with `unchanged`. There are four `VantMemSet` calls for it, two in `fillDifference` and two in `cleanMask`, and each derives its byte count differently. In `cleanMask` the counts are row counts multiplied by `pitch`, while in `fillDifference` they are `skipped` and a pointer difference. All four mean the same thing: everything from one address up to another is unchanged.

`fillDifference` is the hardest part to follow. It keeps `mask` and `skipped` in step across iterations, and `skipped` starts from a conditional whose second branch is `roi.height * pitch`. That branch is taken only when `rows` is 0, and then the loop body never runs, so the value is never read. The final `VantMemSet` fills the whole mask in that case, because `mask` still equals `roi.mask`. The branch suggests a special case that does not exist.

I therefore want three small pieces near the top of the anonymous namespace. `Rows` becomes `Span`, with `begin` and an exclusive `end`, because the same clamping applies to columns, and a column range in a type called `Rows` would mislead. It gets a `widened` member that takes a margin and a limit. `maskRow` gives the address of a row, and `markUnchanged` fills from one address up to another. Passing the height to `maskRow` gives the end of the mask, which is the bound that the final fills need.

I considered a fill helper that takes a range of rows. It would suit `cleanMask`, but not `fillDifference`, where the gaps begin and end in the middle of rows. A pair of addresses covers both. Another option is to make the row address a member of the context record, next to `maskPitch`. That would change a shared header for the benefit of this one file, so a local function is enough. I also do not want to use `Bounds` for the smoothed rows, since it would carry two column fields that mean nothing there.

With these pieces, `fillDifference` can compute where each compared row starts instead of arriving there by increments. Within the loop, `mask` is `maskRow(roi, row - dy) + marginX - dx`, and a single variable, `filled`, remembers how far the mask has been written. The gap before each row runs from `filled` to `mask`, and the last gap runs from `filled` to `maskRow(roi, roi.height)`. The call to `differenceRow` and the test on `rise` do not have to change.

A small case shows that the addresses agree. Take a width of 8, a height of 6, a pitch of 8, `dx` = 1 and `dy` = -1. Both margins are 1, `columns` is 6 and `rows` is 4. Today `skipped` starts at 16, the first compared row occupies bytes 16 to 21, and each later gap is 2 bytes, so the following rows start at 24, 32 and 40. The last fill covers the 2 bytes from 46. In the new form the first `row` is 1, `row - dy` is 2, and `maskRow` gives 16 with a column offset of 0. The next rows again start at 24, 32 and 40, and the last fill again covers 2 bytes.

If `dx` is 4 with the same size, `columns` is 0 and so is `rows`. The present code prepares a `skipped` of 48, ignores it, and fills 48 bytes at the end. The new code leaves `filled` at `roi.mask` and fills the same 48 bytes, with no special value. When the frames are not displaced, the first gap is empty. `VantMemSet` is documented to do nothing for a size of 0, so that gap needs no check in either form.

For the clamps, take a frame of 640 by 480. The radius in `cleanMask` is 4, so `reach` is 20. A change with columns 10 to 100 and rows 400 to 470 gives left 0, right 120, top 380 and bottom 480 today. `widened(20, 640)` on the columns and `widened(20, 480)` on the rows return the same four numbers. The `isEmpty` check has to stay ahead of them, because an empty `Bounds` has a `left` of `INT64_MAX`, and widening that would give no sensible area. In `rowsToSmooth`, an empty range still gets a margin of 0 and stays at 0 to 0, until the minimum row count enlarges it as it does now.

The cost should not matter. `fillDifference` now does a multiplication per row where it did an addition, but each iteration also processes a whole row of pixels. `classify` already multiplies by the pitch in every row. Everything new sits in the anonymous namespace, and `roiCalculate` keeps its signature. The benchmark, the language bindings and the tests that call it therefore need no change.

Since behaviour must not move, the tests that exercise `roiCalculate` are the right guard, and I would expect the same rectangle, ratio and displacement from each. The cases most worth pinning are a displacement of at least half the width, where nothing is compared, a negative displacement in one direction combined with a positive one in the other, and a change that touches the frame's border, so that both clamps act. A width that is not a multiple of 4 is also useful, because the padding at the end of each row then belongs to the gaps.

@@ -17,10 +17,27 @@
 constexpr int lowestUnchanged = 100; // of the smoothed differences
 constexpr int highestUnchanged = 150;
 
-struct Rows {
-    int64_t top = 0;
-    int64_t bottom = 0; // exclusive
+// A range of rows or columns.
+struct Span {
+    int64_t begin = 0;
+    int64_t end = 0; // exclusive
+
+    // Grown by `margin` at both ends, but not beyond 0 and `limit`.
+    Span widened(int64_t margin, int64_t limit) const {
+        return {.begin = std::max<int64_t>(begin - margin, 0),
+                .end = std::min(end + margin, limit)};
+    }
 };
+
+// Where row `y` of the mask starts; for the height, where the mask ends.
+unsigned char* maskRow(const _tag_ROI_CONTEXT& roi, int64_t y) {
+    return roi.mask + y * roi.maskPitch();
+}
+
+// Fills the mask from one address up to another.
+void markUnchanged(unsigned char* from, const unsigned char* to) {
+    VantMemSet(from, unchanged, to - from);
+}
 
 // The box filters that smooth the mask.
 struct Smoothing {
@@ -58,34 +75,30 @@
 // Fills the mask with the difference of what both frames show, less a margin of the displacement on
 // every side of the first frame, in the second frame's coordinates. Returns the rows from the first
 // to the last one that can still differ after smoothing.
-Rows fillDifference(_tag_ROI_CONTEXT& roi, const __tag_KIRO_OFFSCREEN& first,
+Span fillDifference(_tag_ROI_CONTEXT& roi, const __tag_KIRO_OFFSCREEN& first,
                     const __tag_KIRO_OFFSCREEN& second, int64_t dx, int64_t dy) {
     const int64_t marginX = dx < 0 ? -dx : dx;
     const int64_t marginY = dy < 0 ? -dy : dy;
     const int64_t columns = std::max<int64_t>(roi.width - 2 * marginX, 0);
     const int64_t rows = columns > 0 ? std::max<int64_t>(roi.height - 2 * marginY, 0) : 0;
-    const int64_t pitch = roi.maskPitch();
     const int64_t lowest = lowestUnchanged + Smoothing(roi).largestLoss();
-    Rows lively;
-    unsigned char* mask = roi.mask;
-    // From one row's compared part to the next one's nothing is compared.
-    int64_t skipped = rows > 0 ? (marginY - dy) * pitch + marginX - dx : roi.height * pitch;
+    Span lively;
+    unsigned char* filled = roi.mask; // the end of what is written so far
     for (int64_t y = 0; y < rows; ++y) {
-        VantMemSet(mask, unchanged, skipped);
-        mask += skipped;
         const int64_t row = marginY + y;
+        unsigned char* const mask = maskRow(roi, row - dy) + marginX - dx;
+        markUnchanged(filled, mask);
         const unsigned char rise =
             differenceRow(first.planes[0] + row * first.pitches[0] + marginX,
                           second.planes[0] + (row - dy) * second.pitches[0] + marginX - dx, columns,
                           static_cast<unsigned char>(std::min<int64_t>(lowest, unchanged)), mask);
         if (lowest > unchanged || rise > highestUnchanged - lowest) {
-            lively.top = lively.bottom == 0 ? row - dy : lively.top;
-            lively.bottom = row - dy + 1;
+            lively.begin = lively.end == 0 ? row - dy : lively.begin;
+            lively.end = row - dy + 1;
         }
-        mask += columns;
-        skipped = pitch - columns;
-    }
-    VantMemSet(mask, unchanged, roi.mask + roi.height * pitch - mask);
+        filled = mask + columns;
+    }
+    markUnchanged(filled, maskRow(roi, roi.height));
     return lively;
 }
 
@@ -108,10 +121,10 @@
 }
 
 // Classifies rows of the mask. Returns where they changed.
-Bounds classify(_tag_ROI_CONTEXT& roi, const Rows& rows) {
+Bounds classify(_tag_ROI_CONTEXT& roi, const Span& rows) {
     Bounds changed;
-    for (int64_t y = rows.top; y < rows.bottom; ++y) {
-        unsigned char* const row = roi.mask + y * roi.maskPitch();
+    for (int64_t y = rows.begin; y < rows.end; ++y) {
+        unsigned char* const row = maskRow(roi, y);
         if (classifyRow(row, roi.width))
             changed.includeRow(row, roi.width, y, unchanged);
     }
@@ -124,34 +137,32 @@
     const int64_t reach = 4 * (radius + 1);
     if (changed.isEmpty())
         return {.left = 0};
-    return {.left = std::max<int64_t>(changed.left - reach, 0),
-            .top = std::max<int64_t>(changed.top - reach, 0),
-            .right = std::min(changed.right + reach, roi.width),
-            .bottom = std::min(changed.bottom + reach, roi.height)};
+    const Span columns = Span{changed.left, changed.right}.widened(reach, roi.width);
+    const Span rows = Span{changed.top, changed.bottom}.widened(reach, roi.height);
+    return {.left = columns.begin, .top = rows.begin, .right = columns.end, .bottom = rows.end};
 }
 
 // The rows to smooth: those that the lively ones reach, with as many calm rows around them that
 // what the end of the part changes is calm as well. No fewer than take the memory of the whole
 // mask.
-Rows rowsToSmooth(const Rows& lively, const _tag_ROI_CONTEXT& roi) {
+Span rowsToSmooth(const Span& lively, const _tag_ROI_CONTEXT& roi) {
     const Smoothing smoothing(roi);
-    const int64_t margin = lively.bottom > 0 ? 2 * smoothing.reach() : 0;
-    Rows rows = {.top = std::max<int64_t>(lively.top - margin, 0),
-                 .bottom = std::min(lively.bottom + margin, roi.height)};
+    const int64_t margin = lively.end > 0 ? 2 * smoothing.reach() : 0;
+    Span rows = lively.widened(margin, roi.height);
     const int64_t fewest = std::min(2 * smoothing.radius() + 2, roi.height);
-    rows.bottom = std::max(rows.bottom, std::min(rows.top + fewest, roi.height));
-    rows.top = std::min(rows.top, rows.bottom - fewest);
+    rows.end = std::max(rows.end, std::min(rows.begin + fewest, roi.height));
+    rows.begin = std::min(rows.begin, rows.end - fewest);
     return rows;
 }
 
 // Smooths, classifies and cleans the mask. Nothing is changed outside the cleaned area.
-long cleanMask(_tag_ROI_CONTEXT& roi, const Rows& lively, Bounds& cleaned) {
+long cleanMask(_tag_ROI_CONTEXT& roi, const Span& lively, Bounds& cleaned) {
     const int64_t pitch = roi.maskPitch();
-    const Rows rows = rowsToSmooth(lively, roi);
-    unsigned char* const smoothed = roi.mask + rows.top * pitch;
-    VantMemSet(roi.mask, unchanged, rows.top * pitch);
-    VantMemSet(roi.mask + rows.bottom * pitch, unchanged, (roi.height - rows.bottom) * pitch);
-    const long code = GB_GaussianBlurA(roi.memHandle, smoothed, roi.width, rows.bottom - rows.top,
+    const Span rows = rowsToSmooth(lively, roi);
+    unsigned char* const smoothed = maskRow(roi, rows.begin);
+    markUnchanged(roi.mask, smoothed);
+    markUnchanged(maskRow(roi, rows.end), maskRow(roi, roi.height));
+    const long code = GB_GaussianBlurA(roi.memHandle, smoothed, roi.width, rows.end - rows.begin,
                                        pitch, 0, smoothed, Smoothing(roi).size);
     if (code != ERR_NONE)
         return code;
@@ -161,10 +172,9 @@
 }
 
 __tag_rect changedBox(const _tag_ROI_CONTEXT& roi, const Bounds& cleaned) {
-    const int64_t pitch = roi.maskPitch();
     __tag_rect box =
-        boundingBox(roi.mask + cleaned.top * pitch + cleaned.left, cleaned.right - cleaned.left,
-                    cleaned.bottom - cleaned.top, pitch, unchanged);
+        boundingBox(maskRow(roi, cleaned.top) + cleaned.left, cleaned.right - cleaned.left,
+                    cleaned.bottom - cleaned.top, roi.maskPitch(), unchanged);
     if (box.right == 0)
         return box;
     box.left += static_cast<int32_t>(cleaned.left);
@@ -198,7 +208,7 @@
     if (std::abs(dx) >= context.width || std::abs(dy) >= context.height)
         return ERR_INVALID_PARAM;
 
-    const Rows lively = fillDifference(context, *first, *second, dx, dy);
+    const Span lively = fillDifference(context, *first, *second, dx, dy);
     Bounds cleaned;
     code = cleanMask(context, lively, cleaned);
     if (code != ERR_NONE)
